During a data-set transfer, an element that has no address, or that lies beyond the data set, still takes a whole step although nothing is moved for it. With a short set-up file the window and the command line work through many empty turns. A cancel or a communication fault that arrives during the trailing ones ends the transfer as Cancelled or Failed, although every addressed element has already moved. Such elements should cost no step of their own: the transfer should end with its last addressed element, and `done()` should still count the elements passed over.

The loop advances by at most one position per call of `step()`. It calls `transferElement(m_elements[m_next])`, increments `m_next`, and finishes once `m_next` reaches `m_elements.size()`. `transferElement` itself decides whether there is anything to do. It returns true at once when the index lies outside `Addresses` or `Values`, or when the address is empty. To `step()` that looks the same as a successful controller access, so the caller is told that more steps are due and has to come back for the next element.

One element per step makes sense when an element means a controller access, because the event loop, the Cancel button and the status poll then get their turn between two accesses. It buys nothing for an element that causes no access. The processing window drives the transfer from a step timer, so each empty element probably costs it one timer turn, while the command line simply goes round its loop once more.

The trailing elements matter more than the wasted turns. Suppose the last addressed element has moved and the rest of the list is empty. The transfer is complete in substance, yet it still counts as running. `cancel()` asks for a stop before the next element, so pressing Cancel in that stretch gives Cancelled for a transfer that has nothing left to do. In the same way, a communication fault raised by some other use of the link in that stretch ends the transfer as Failed with the error box, although the data is all there.

A concrete case is a set-up upload, which covers element 0 and elements 122 to 137, 17 in all. Say only 0, 122 and 123 have addresses. Under the present lines the third step reads element 123, leaves `done()` at 3 and returns true. Fourteen further steps then do nothing before the transfer completes on the seventeenth. Under the new lines the third step reads element 123, moves `m_next` on to 17, finishes as Completed and returns false.

Empty elements at the front need the same care. Take a shift download over elements 1 to 121 where 1 to 5 have no address and the others do. At present the first step writes nothing and gives `done()` as 1, and element 6 is written only by the sixth step. With the new lines the first step passes over the five empty elements, writes element 6 and leaves `done()` at 6. The whole transfer then takes 116 steps instead of 121.

The obvious alternative is to filter the list when the transfer starts, so that `m_elements` holds addressed elements only. I decide against it because `total()` is the size of that list and `done()` is the position in it. Both would shrink for a short file, and a progress display that takes its maximum from the transfer kind would probably stop short of its end. Keeping the full list and moving `m_next` across the gaps leaves `total()` alone and lets `done()` reach it on completion.

I therefore put the test for an addressed element into one file-local function, `isAddressed`, with the same three conditions that `transferElement` checks today: the index is not negative, it lies within both vectors, and the address is not empty. A second function, `nextAddressed`, walks forward from a position to the next such element, or to the end of the list. Both are free functions in an unnamed namespace that take the data set as an argument, so the class declaration does not have to change.

`step()` uses `nextAddressed` in two places. Before the access it skips any gap at the current position, which matters mainly for the first step. If that brings it to the end, because no element has an address, it finishes as Completed without touching the link. After the access it skips the gap that follows, so the existing end-of-list check sees the end in the same step that moved the last addressed element.

The second skip must not run when the element went wrong. A refusal returns before it is reached, and I guard it with `!m_link.CommError` for a fault. In both cases `done()` stays just past the element that stopped the transfer, as it does now, instead of jumping over empty elements behind it. The condition that ends the loop on a fault or at the end of the list stays as it is.

With that in place the guards at the top of `transferElement` have no work left. It is private, and `step()` calls it directly after `nextAddressed` has confirmed the element, with nothing in between that could change the data set. I remove the guards rather than keep the same rule in two places, and I leave a short comment that states what the function relies on. The remark about short files moves to `isAddressed`, where the rule now lives.

Tests should pin down the two examples above, with the number of steps and `done()` after each one. A further case is a data set without any address: its first step should return false with the result Completed, `done()` equal to `total()` and no controller access. Another should have the board refuse an element that is followed by empty ones, and check that `done()` does not run past the refused element. For a data set in which each element has an address, both skips leave `m_next` where it is, so the number and order of steps do not change.

@@ -8,9 +8,36 @@
 #include "link/Prompter.h"
 #include "link/RSComm.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kolven {
+
+namespace {
+
+// Whether there is anything to move for element `index`: it lies within the data
+// set and has an address. An element without an address (a short file) has no
+// place in the controller.
+bool isAddressed(const DataSetRecord& dataSet, int index)
+{
+    if (index < 0)
+        return false;
+    const auto element = static_cast<std::size_t>(index);
+    return element < dataSet.Addresses.size() && element < dataSet.Values.size() &&
+           !dataSet.Addresses[element].empty();
+}
+
+// The first position in `elements`, from `position` on, that holds an addressed
+// element; elements.size() when none is left.
+std::size_t nextAddressed(const DataSetRecord& dataSet, const std::vector<int>& elements, std::size_t position)
+{
+    while (position < elements.size() && !isAddressed(dataSet, elements[position]))
+        ++position;
+    return position;
+}
+
+} // namespace
 
 ProcessDataSet::ProcessDataSet(RSComm& link, Prompter& prompter, DataSetRecord& dataSet)
     : m_link(link), m_prompter(prompter), m_dataSet(dataSet)
@@ -44,6 +71,13 @@
         return false;
     }
 
+    // Elements with nothing to move cost no step of their own.
+    m_next = nextAddressed(m_dataSet, m_elements, m_next);
+    if (m_next >= m_elements.size()) {
+        finish(Result::Completed);
+        return false;
+    }
+
     const bool refused = !transferElement(m_elements[m_next]);
     ++m_next;
 
@@ -51,6 +85,10 @@
         finish(Result::Failed);
         return false;
     }
+    // The transfer ends with its last addressed element: a cancel or a fault that
+    // comes later finds it over. After a fault done() stays at the element that met it.
+    if (!m_link.CommError)
+        m_next = nextAddressed(m_dataSet, m_elements, m_next);
     if (m_link.CommError || m_next >= m_elements.size()) {
         finish(Result::Completed);
         return false;
@@ -60,13 +98,8 @@
 
 bool ProcessDataSet::transferElement(int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_dataSet.Addresses.size() ||
-        static_cast<std::size_t>(index) >= m_dataSet.Values.size())
-        return true;
+    // step() hands over addressed elements only (see isAddressed).
     const std::string& address = m_dataSet.Addresses[index];
-    // An element without an address (a short file) has no place in the controller.
-    if (address.empty())
-        return true;
     if (isUploadKind(m_kind)) {
         const std::string text = m_link.RSRead(address);
         // The "0" of a read the board refused is no value: the element keeps its own.
